The full-state tests mostly check lengths and counts. In the level of 300 zombies, a message that repeats one zombie 300 times has the right length and count and still passes. After a zombie dies, nothing checks that the zombie still listed is the living one. Two zombies with different values, and two deaths before one send, are not covered.

Please make these tests check which zombies, items and deaths a full state names, and that two zombies and two items each arrive with their own values. The checks that exist today must stay, and the program itself must not change.

The server's full state is a code, the hero, and three lists: zombies, items and deaths. Each list starts with a count of two bytes, low byte first. A client matches each entry to its own copy by the identifier at the front of the entry, so the identifier is what makes an entry useful. The present tests look mainly at how long the message is and barely at whom it describes.

The large level shows this best. It places 300 zombies and 3 items, takes the newest full state and expects 13 + 300 * 13 + 3 * 8 bytes, which is 3937. It then reads the zombie count from `m[7]` and `m[8]` and asks `LayoutError` whether the message can be read to its end. All three checks concern the shape of the message. If the server wrote the first zombie's entry 300 times, the length would still be 3937, the count would still be 300 and the layout would still be valid, so the test would pass.

With the new checks the same faulty message fails. `Ids` collects the identifier of each entry into a set, so 300 copies of one entry give a set with one element. The 300 started zombies carry 300 different identifiers, because the server draws a fresh one for each object when it starts. The comparison of one element with 300 fails at once. The three items are compared in the same way.

The death test has a similar gap. It creates zombies at offsets 10 and 20, destroys the first, and expects 13 + 13 + 2 bytes that end with a count of 1 and the dead zombie's identifier. A server that announced the right death but kept the dead zombie in the list and lost the living one would send the same 28 bytes with the same ending. The second zombie is not even kept in a variable today, so the test has nothing to compare with. I keep it as `b` and require the list to hold exactly its identifier, both in the message that reports the death and in the next one.

To ask such questions I need the message split into its entries. I could index into the bytes by hand, as the present code does with `m[7]`, but the items begin after a variable number of zombies and the deaths after both lists. Each test would have to repeat that arithmetic. A small `StateParts` does it once: it skips the code and the hero, then reads three lists, each with a known entry size.

The message layer has its own reader, and using it would save some lines. I prefer not to, because a mistake in the shared description of a record would then appear in the writer and the reader together, and the two would agree with each other. For the same reason `StateParts` writes the entry sizes out as 13, 8 and 2 instead of taking them from `StateBroadcast`. These are the sizes that the length checks already use.

The splitter has to be safe on a wrong message, since that is when a test matters most. It stops if the message is empty or has another code, if there is no room for a count, or if the entries would run past the end. In those cases `whole` stays false. It also stays false when bytes are left over after the last death. Most of the tests that use the parts assert `whole` first, so a broken message gives one clear failure and not a read outside the vector. The one comparison without that assertion follows a fatal length check and sees an empty or short list at worst.

Identifiers alone do not show that the other fields belong to the same object. I therefore add a case with two zombies of kinds 3 and 5 at different heights, and two items with different places and health. `MessageBuilder` can write the expected entry for each, for example `Zombie(IdOf(a), 100, 40, 0, 3)` for the zombie at offset (100, 40). If the server paired the first identifier with the second zombie's kind or position, the entry would differ and the test would fail.

`MessageBuilder::Zombie` writes fixed values for damage, push, reach and reward: 4, 3, 52 and 2. One existing test already gives its zombie exactly these values after the first frame, because the start draws the reach. I move that step into a `Settle` helper on `Server` and use it in both places. The helper's comment has to say that it belongs after the first frame, since a value set earlier would be changed by the start.

I want the comparison of entries to ignore their order. Nothing in these tests promises that zombies are listed in the order they were created, and a client that looks copies up by identifier probably does not care. Comparing sets of entries checks each entry's bytes fully without fixing the order. A set would hide a duplicate, so the large level and the two-death case also check the number of entries.

Deaths need a case with more than one. The existing test only ever has a count of 1, so a server that remembered only the latest death between two sends would pass it. The new case starts three zombies and an item, destroys the first and third together, and expects 13 + 13 + 8 + 2 * 2 bytes, which is 38. The deaths must be exactly the two identifiers, the zombie list must be the middle one, and the item must still be there. The next message must report no deaths.

The identifiers have to be read before `Destroy` is called. Destroyed objects are removed at the end of a frame, so reading their components after more frames would use freed memory. The new case therefore stores the two identifiers first, as the existing death test already does.

The test for silence also benefits from a positive start. It turns off `isMultiplayer` and expects that nothing is sent in 12 frames, but it never shows that this server would have sent anything otherwise. A full state taken in the first seven frames proves that the server is sending before the conditions are removed. `Last` empties the record, so this first message cannot leak into the check that follows.

The rest is small. The splitter and the sets need `<cstddef>`, `<set>` and `<vector>`, and the comment at the top of the file should mention `StateParts`, because it introduces the helpers that the tests share. No existing expectation is weakened: the length checks, the literal count and the check of the closing bytes all stay beside the new ones. The new expectations rest on behaviour that the current tests already rely on, such as a send within seven frames and deaths that are told once.

@@ -1,6 +1,7 @@
 /*
  * Runs a world with real zombies, items and a hero, and compares the bytes it sends with expected
- * ones. Server adds the hero that full states need and helpers that place objects; tests run
+ * ones. Server adds the hero that full states need and helpers that place objects, and StateParts
+ * takes a full state apart for tests that ask about single entries; tests run
  * enough frames to cover a send tick and then take the recorded messages. Identifiers, zombie
  * reach and item health are settled when components start, so a test that needs exact values runs
  * a frame first and sets them afterwards.
@@ -15,11 +16,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace holdout {
 namespace {
 
+using testing::MessageBuilder;
 using testing::TwoDeviceWorld;
 using Bytes = TwoDeviceWorld::Bytes;
+
+/// A full state taken apart into the bytes of its entries. The sizes are written out here, not
+/// taken from StateBroadcast, so that a changed layout fails the tests.
+struct StateParts {
+    static constexpr std::size_t kHero = 6, kZombie = 13, kItem = 8, kDeath = 2;
+    /// Where the kind stands in a zombie's and in an item's entry.
+    static constexpr std::size_t kZombieKindAt = 11, kItemKindAt = 2;
+
+    explicit StateParts(const Bytes& m) {
+        if (m.empty() || m.front() != StateBroadcast::kFullState) return;
+        std::size_t at = 1 + kHero;
+        whole = TakeList(m, at, kZombie, zombies) && TakeList(m, at, kItem, items) &&
+                TakeList(m, at, kDeath, deaths) && at == m.size();
+    }
+
+    std::vector<Bytes> zombies, items, deaths;
+    /// Whether the message is a full state that ends exactly with its last death.
+    bool whole = false;
+
+private:
+    /// Reads a count of two bytes, low byte first, and that many entries of `size` bytes.
+    static bool TakeList(const Bytes& m, std::size_t& at, std::size_t size, std::vector<Bytes>& out) {
+        if (m.size() < at + 2) return false;
+        const std::size_t count = m[at] | (std::size_t{m[at + 1]} << 8);
+        at += 2;
+        if (m.size() < at + count * size) return false;
+        for (std::size_t i = 0; i < count; ++i, at += size) {
+            const auto from = m.begin() + static_cast<std::ptrdiff_t>(at);
+            out.emplace_back(from, from + static_cast<std::ptrdiff_t>(size));
+        }
+        return true;
+    }
+};
+
+int IdOf(const engine::GameObject& object) { return object.GetComponent<IDScr>()->ID; }
+
+std::set<int> IdsOf(const std::vector<engine::GameObject*>& objects) {
+    std::set<int> ids;
+    for (const engine::GameObject* o : objects) ids.insert(IdOf(*o));
+    return ids;
+}
+
+/// The identifiers that the entries start with.
+std::set<int> Ids(const std::vector<Bytes>& entries) {
+    std::set<int> ids;
+    for (const Bytes& e : entries) ids.insert(e[0] | (e[1] << 8));
+    return ids;
+}
 
 /// A server with its own hero at a world position.
 struct Server : TwoDeviceWorld {
@@ -50,6 +104,15 @@
         i.transform().setPosition({x, y, 0});
         return i;
     }
+    // Gives a zombie the fixed values that MessageBuilder::Zombie writes. Its start draws the
+    // reach, so this belongs after the first frame.
+    static void Settle(engine::GameObject& z) {
+        auto* zombie = z.GetComponent<ZombieScr>();
+        zombie->Dmg = 4;
+        zombie->DmgPower = 3;
+        zombie->AttackDistance = 52;
+        zombie->Cost = 2;
+    }
     // Searches backwards, since other messages such as the wave status can follow the newest full
     // state. TakeSent empties the record, so older messages are lost and a second call sees only
     // what was sent in between. Returns an empty message if no full state was sent.
@@ -77,11 +140,7 @@
     s.general->HeroObj->transform().setPosition({TwoDeviceWorld::kCx + 255, TwoDeviceWorld::kCy + 1, 0});
     s.Frames(1);
     // Set after their start, which draws the zombie's reach and fills the item's health.
-    auto* zombie = z.GetComponent<ZombieScr>();
-    zombie->Dmg = 4;
-    zombie->DmgPower = 3;
-    zombie->AttackDistance = 52;
-    zombie->Cost = 2;
+    Server::Settle(z);
     item.GetComponent<ItemScr>()->Hp = 400;
     s.Frames(6);
     const Bytes m = s.Last();
@@ -106,20 +165,32 @@
 TEST(StateBroadcast, AFullLevelSendsEveryZombieAndTheClientReadsIt) {
     Server s;
     // More than 255 zombies, so the count needs its second byte.
-    for (int i = 0; i < 300; ++i) s.Zombie(TwoDeviceWorld::kCx + static_cast<float>(i), TwoDeviceWorld::kCy + 5);
-    for (int i = 0; i < 3; ++i) s.Item(TwoDeviceWorld::kCx + 1, TwoDeviceWorld::kCy + 1, 10);
+    std::vector<engine::GameObject*> zombies, items;
+    for (int i = 0; i < 300; ++i) {
+        zombies.push_back(&s.Zombie(TwoDeviceWorld::kCx + static_cast<float>(i), TwoDeviceWorld::kCy + 5));
+    }
+    for (int i = 0; i < 3; ++i) items.push_back(&s.Item(TwoDeviceWorld::kCx + 1, TwoDeviceWorld::kCy + 1, 10));
     s.Frames(7);
     const Bytes m = s.Last();
     ASSERT_EQ(m.size(), 13u + 300 * 13 + 3 * 8);
     // The count follows the 7 bytes of code and hero, low byte first: 44 + 1 * 256 = 300.
     EXPECT_EQ(m[7] | (m[8] << 8), 300);
+    // Every object is named by its own identifier, so none is repeated in place of another.
+    const StateParts parts(m);
+    ASSERT_TRUE(parts.whole);
+    EXPECT_EQ(Ids(parts.zombies).size(), 300u);
+    EXPECT_EQ(Ids(parts.zombies), IdsOf(zombies));
+    EXPECT_EQ(Ids(parts.items).size(), 3u);
+    EXPECT_EQ(Ids(parts.items), IdsOf(items));
+    for (const Bytes& e : parts.zombies) EXPECT_EQ(e[StateParts::kZombieKindAt], 3);
+    for (const Bytes& e : parts.items) EXPECT_EQ(e[StateParts::kItemKindAt], 4);
     EXPECT_EQ(MessageReceiver::LayoutError(m), "");
 }
 
 TEST(StateBroadcast, TheServerTellsWhichZombiesDied) {
     Server s;
     engine::GameObject& a = s.Zombie(TwoDeviceWorld::kCx + 10, TwoDeviceWorld::kCy);
-    s.Zombie(TwoDeviceWorld::kCx + 20, TwoDeviceWorld::kCy);
+    const engine::GameObject& b = s.Zombie(TwoDeviceWorld::kCx + 20, TwoDeviceWorld::kCy);
     // The zombie must have been started before it is destroyed, as its identifier is drawn then.
     s.Frames(7);
     const auto id = a.GetComponent<IDScr>()->ID;
@@ -127,14 +198,71 @@
     s.Frames(7);
     const Bytes m = s.Last();
     ASSERT_EQ(m.size(), 13u + 13 + 2);
+    EXPECT_EQ(Ids(StateParts(m).zombies), std::set<int>{IdOf(b)}) << "the living one stays listed";
     // The deaths close the message: a count of 1 and the identifier, both low byte first.
     EXPECT_EQ((Bytes(m.end() - 4, m.end())), (Bytes{1, 0, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)}));
     s.Frames(7);
-    EXPECT_EQ(s.Last().size(), 13u + 13) << "told once";
+    const Bytes next = s.Last();
+    EXPECT_EQ(next.size(), 13u + 13) << "told once";
+    const StateParts parts(next);
+    ASSERT_TRUE(parts.whole);
+    EXPECT_TRUE(parts.deaths.empty());
+    EXPECT_EQ(Ids(parts.zombies), std::set<int>{IdOf(b)});
+}
+
+TEST(StateBroadcast, EntriesCarryTheValuesOfTheirOwnObjects) {
+    Server s;
+    engine::GameObject& a = s.Zombie(TwoDeviceWorld::kCx + 100, TwoDeviceWorld::kCy + 40, 3);
+    engine::GameObject& b = s.Zombie(TwoDeviceWorld::kCx + 100, TwoDeviceWorld::kCy + 20, 5);
+    engine::GameObject& weak = s.Item(TwoDeviceWorld::kCx - 40, TwoDeviceWorld::kCy + 300, 10);
+    engine::GameObject& strong = s.Item(TwoDeviceWorld::kCx + 60, TwoDeviceWorld::kCy - 200, 70);
+    s.Frames(1);
+    Server::Settle(a);
+    Server::Settle(b);
+    weak.GetComponent<ItemScr>()->Hp = 10;
+    strong.GetComponent<ItemScr>()->Hp = 70;
+    s.Frames(6);
+    const StateParts parts(s.Last());
+    ASSERT_TRUE(parts.whole);
+    // Compared as sets, since the order of the entries is not promised.
+    EXPECT_EQ(std::set<Bytes>(parts.zombies.begin(), parts.zombies.end()),
+              (std::set<Bytes>{MessageBuilder{}.Zombie(IdOf(a), 100, 40, 0, 3).Done(),
+                               MessageBuilder{}.Zombie(IdOf(b), 100, 20, 0, 5).Done()}));
+    EXPECT_EQ(std::set<Bytes>(parts.items.begin(), parts.items.end()),
+              (std::set<Bytes>{MessageBuilder{}.Item(IdOf(weak), 4, -40, 300, 10).Done(),
+                               MessageBuilder{}.Item(IdOf(strong), 4, 60, -200, 70).Done()}));
+}
+
+TEST(StateBroadcast, ZombiesThatDieTogetherAreToldInOneMessage) {
+    Server s;
+    engine::GameObject& a = s.Zombie(TwoDeviceWorld::kCx + 10, TwoDeviceWorld::kCy);
+    engine::GameObject& b = s.Zombie(TwoDeviceWorld::kCx + 20, TwoDeviceWorld::kCy);
+    engine::GameObject& c = s.Zombie(TwoDeviceWorld::kCx + 30, TwoDeviceWorld::kCy);
+    engine::GameObject& item = s.Item(TwoDeviceWorld::kCx + 1, TwoDeviceWorld::kCy + 1, 10);
+    s.Frames(7);
+    const std::set<int> dead{IdOf(a), IdOf(c)};
+    s.world->Destroy(&a);
+    s.world->Destroy(&c);
+    s.Frames(7);
+    const Bytes m = s.Last();
+    ASSERT_EQ(m.size(), 13u + 13 + 8 + 2 * 2);
+    const StateParts parts(m);
+    ASSERT_TRUE(parts.whole);
+    EXPECT_EQ(parts.deaths.size(), 2u);
+    EXPECT_EQ(Ids(parts.deaths), dead);
+    EXPECT_EQ(Ids(parts.zombies), std::set<int>{IdOf(b)});
+    EXPECT_EQ(Ids(parts.items), std::set<int>{IdOf(item)});
+    s.Frames(7);
+    const StateParts next(s.Last());
+    ASSERT_TRUE(next.whole);
+    EXPECT_TRUE(next.deaths.empty());
 }
 
 TEST(StateBroadcast, NothingIsSentOnASingleDeviceOrWithoutAHero) {
     Server s;
+    // This server does send at first, so the silence below has the causes named here.
+    s.Frames(7);
+    EXPECT_FALSE(s.Last().empty());
     s.general->isMultiplayer = false;
     s.Frames(12);
     EXPECT_TRUE(s.TakeSent().empty());
